`info` describes a stream's resolution, ICC profile, comments and source record, but an application segment of any other kind, such as Exif data, leaves no trace in its output. Someone checking what a file carries cannot tell it is there. For each application segment before the frame header, show its number, leading identifier and size, in the text and the JSON output. JSON should carry the list even when it is empty.

PrintInfo prints the frame and coding parameters and then whatever DescribeMetadata returns, in both output forms. DescribeMetadata works from the interpreted metadata and the source record. According to StreamMetadata.h, that metadata is a JFIF resolution, an ICC profile and comment text. An APP1 segment with Exif data fits none of these, so it probably vanishes without a word. For a command whose purpose is to report what the headers say, that silence is misleading, because the user cannot distinguish a stream without such data from one whose data `info` does not understand.

The library already offers what I need: jls_list_segments returns the APPn and COM segments between SOI and the first frame header, with marker, contents and size. I call it once for the count and once to fill a vector. I prefer listing every application segment to listing only the ones DescribeMetadata ignores. Such a filter would have to repeat the recognition rules for JFIF, ICC and source-record segments here, and it would go wrong when those rules change. The cost is some overlap: a large ICC profile split over several APP2 segments gives one line for each. COM segments are skipped, since their text is what the metadata part reports.

Application segments conventionally begin with a name, often ended by a zero byte. I take the leading bytes from 0x20 to 0x7E and stop at 32 characters, so binary contents cannot fill the line. Because only printable ASCII gets through, the identifier is safe on a terminal without further escaping, while JsonString still handles quotes and backslashes for JSON. A segment that starts with a binary byte has an empty identifier: the text line then gives just the marker and size, and the JSON object keeps the field as an empty string. If the listing fails, I treat it as no segments, because the parameters are still worth printing.

Take an APP1 segment whose contents are "Exif", two zero bytes and 20 further bytes. Today neither form has an entry for it as a segment. With the new function the text output ends with "segment: APP1 Exif, 26 bytes", and the JSON object ends with "app_segments":[{"marker":"APP1","identifier":"Exif","size":26}]. A stream with no application segments gets no extra text line, and its JSON gains only "app_segments":[]. The size is that of the contents after the length field, as jls_segment defines it.

The new output goes after what DescribeMetadata returns, so the existing lines and fields keep their order and wording. Tests should pin down the Exif example in both forms, a segment that starts with a zero byte, two segments to check the comma and their order, a COM segment that must not appear in the list, and the empty JSON list.

@@ -125,6 +125,37 @@
     return text;
 }
 
+// The application segments before the frame header, as further lines or a JSON field, whether or
+// not DescribeMetadata understands their contents. Comment segments are left to its text.
+std::string DescribeApplicationSegments(const std::vector<uint8_t>& bytes, bool json)
+{
+    std::vector<jls_segment> segments;
+    size_t count = 0;
+    if (jls_list_segments(bytes.data(), bytes.size(), nullptr, 0, &count) == JLS_OK) {
+        segments.resize(count);
+        jls_list_segments(bytes.data(), bytes.size(), segments.data(), segments.size(), &count);
+    }
+    std::string text;
+    for (const jls_segment& segment : segments) {
+        if (segment.marker < 0xE0 || segment.marker > 0xEF)
+            continue;
+        // The contents usually start with a name of their kind, such as "Exif" and a zero byte.
+        // Only printable ASCII is taken, and not much of it, as the contents may be anything.
+        std::string identifier;
+        const size_t limit = std::min<size_t>(segment.size, 32);
+        for (size_t i = 0; i < limit && segment.data[i] >= 0x20 && segment.data[i] < 0x7F; ++i)
+            identifier += static_cast<char>(segment.data[i]);
+        const std::string marker = "APP" + std::to_string(segment.marker - 0xE0);
+        if (json)
+            text += std::string(text.empty() ? "" : ",") + "{\"marker\":\"" + marker + "\",\"identifier\":" +
+                    JsonString(identifier) + ",\"size\":" + std::to_string(segment.size) + "}";
+        else
+            text += "segment: " + marker + (identifier.empty() ? "" : " " + identifier) + ", " +
+                    std::to_string(segment.size) + " bytes\n";
+    }
+    return json ? ",\"app_segments\":[" + text + "]" : text;
+}
+
 // Prints one file's parameters, as a single JSON object on its own line or as "name: value" lines.
 // size is that of the whole file, while bytes may be just its start.
 void PrintInfo(const std::string& fileName, uint64_t size, const jls_info& info, const std::vector<uint8_t>& bytes,
@@ -160,7 +191,8 @@
                     info.width, info.height, info.components, ids.c_str(), sampling.c_str(), sizes.c_str(),
                     info.bits_per_sample, info.maxval, info.near, static_cast<int>(info.interleave), info.t1, info.t2,
                     info.t3, info.reset, info.restart_interval, info.scans, info.mapping_table ? "true" : "false",
-                    info.color_transform, bitsPerPixel, DescribeMetadata(bytes, true).c_str());
+                    info.color_transform, bitsPerPixel,
+                    (DescribeMetadata(bytes, true) + DescribeApplicationSegments(bytes, true)).c_str());
         return;
     }
     std::printf("file: %s\nsize: %llu\nwidth: %d\nheight: %d\ncomponents: %d\ncomponent ids: %s\n"
@@ -174,7 +206,7 @@
                 bitsPerPixel);
     // Written with fputs, since metadata text may contain percent signs that printf would take as
     // conversions.
-    std::fputs(DescribeMetadata(bytes, false).c_str(), stdout);
+    std::fputs((DescribeMetadata(bytes, false) + DescribeApplicationSegments(bytes, false)).c_str(), stdout);
 }
 
 }  // namespace
